When the score bound weighs the items left one by one, it lets a plan live on an item's time bonus before that item is taken. A state whose time runs out before any item can be reached still gets a score, although no plan from it survives that long. BestPossible should count items only when a first one can be reached on the time left, so the search drops such states.

BestPossible tests the time only at the goal: consider adds ItemTimeBonus for all k items to s.TimeLeft, takes the cost off and rejects a result of 0 or less. That is necessary but not sufficient. Until the first item is taken no bonus has been paid, so the frames up to that item must fit in s.TimeLeft alone. Neither the sums in sorted nor firstItem is checked against that. StageSearch calls BestPossible on the states it explores, so a score for a doomed state probably keeps that state in the search for nothing.

The limit follows from the comment above the function, which says that each frame before the goal costs at least 1. If the first item is taken in frame d, the d - 1 frames before it cost at least d - 1 and must leave more than 0, so d is at most s.TimeLeft. I deliberately do not use d < s.TimeLeft. Whether the bonus arrives before or after the out-of-time check in the same frame is something I would have to check, and the looser limit is sound in either order. An item beyond the limit must stay in the sums, because it can still be taken second, after another item's bonus. Only when no item can come first do the plans with k >= 1 disappear altogether.

Take s.TimeLeft 5, s.ItemCount 0, any 12 and one item with to 20 and from 10. With k = 0 the time is -7, so nothing is considered. With k = 1 the cost is 30, the time is 5 + 30 - 30 = 5 and the present result is a score of 15. Under the new rule 20 exceeds 5, left becomes 0 and the result is empty. The open bound needs the same check, since it can be later than the straight one. With s.TimeLeft 10, to 8, from 6 and any 12, the item passes the first check. If the open bound then gives first = 14, the item is skipped, firstItem keeps its starting value and again only k = 0 is considered, which fails.

Inside the loop over d the same limit applies, so frames after s.TimeLeft no longer compete for least. The fallback through FromItem must respect it too, but it still has to run when the loop stops early because the angle is unknown or d reaches lasting. I check via[i] separately from first because lasting is capped at LongestFollowed, so first can come back smaller than via[i] for a distant item. Lowering lasting itself would be wrong: it also limits the open bound to the goal, and a plan may well last on bonuses once it has its first item.

A test should pin a state whose only item lies just past s.TimeLeft and whose goal is out of time, expecting no bound. It should also pin the boundary where the item's frame equals s.TimeLeft, which must still count. Another useful case has one near item and one far item, where the far one still contributes to k = 2. The bound must also stay at or above the score of any plan that is actually played.

@@ -252,7 +252,10 @@
 //   items of least sum give the least C for k items, and C(k) does not fall as k grows;
 // - the first item a plan takes is reached with the turn unchanged: in a frame d no sooner than
 //   the open bound to its cell, at the angle the turn then has, and FromItemAt from there; the
-//   least of that over the items left holds for every plan that takes any.
+//   least of that over the items left holds for every plan that takes any;
+// - no item has added time before that first one: the d - 1 frames before it cost d - 1 or more
+//   out of t alone and must leave some of it, so d is t at most. When no item left can be
+//   reached by then, no plan takes any.
 // The bound is the best of t + ItemTimeBonus k - C(k) + ItemScoreFactor (n + k)^2 over the k for
 // which the time can last: t + ItemTimeBonus k - C(k) > 0.
 std::optional<ScoreAtMost> ScoreBound::BestPossible(const FrameSnapshot& s,
@@ -298,6 +301,11 @@
         sorted[left] = to + from;
         via[left++] = to;
     }
+    // Whether the first item can be taken in frame d: no item has added time before it. An item
+    // too far to be the first can still be taken after another.
+    const auto inTime = [&](std::int64_t d) { return d <= s.TimeLeft; };
+    if (std::none_of(via.begin(), via.begin() + static_cast<std::ptrdiff_t>(left), inTime))
+        left = 0;
     std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(left));
     consider(0, any);
     for (std::size_t k = 1; k <= left; ++k)
@@ -311,11 +319,14 @@
     const auto steady = SteadyTurnOf(s.ArmAngle, s.SlowFrames);
     std::int64_t firstItem = std::numeric_limits<std::int64_t>::max();
     for (std::size_t i = 0; i < left; ++i) {
+        if (!inTime(via[i])) continue;
         const int item = items[i];
         const std::int64_t first =
             OpenFrames(m_itemAt[static_cast<std::size_t>(item)], s, steady, via[i], lasting);
-        // Taken in frame d >= first, with the turn unchanged till then: at the angle the turn
-        // has after d frames and a length grown by at most a step a frame and one for a press.
+        if (!inTime(first)) continue;
+        // Taken in frame d >= first, while the time left lasts, with the turn unchanged till
+        // then: at the angle the turn has after d frames and a length grown by at most a step a
+        // frame and one for a press.
         // Every later d costs a frame more, and FromItem counts them past the last one looked at.
         const auto after = [&](std::int64_t d) {
             const std::int64_t grown =
@@ -326,15 +337,17 @@
         std::int64_t d = first;
         std::int64_t least = std::numeric_limits<std::int64_t>::max();
         if (steady) {
-            for (; d < lasting && d < least; ++d) {
+            for (; d < lasting && inTime(d) && d < least; ++d) {
                 const int angle = m_open.SteadyAngleAfter(*steady, d);
                 if (angle < 0) break;
                 least = std::min(least, d + FromItemAt(item, angle, after(d)));
             }
         }
-        if (d < least) least = std::min(least, d + FromItem(item, after(d)));
+        if (inTime(d) && d < least) least = std::min(least, d + FromItem(item, after(d)));
         firstItem = std::min(firstItem, least);
     }
+    // No item can be the first one taken: no plan takes any.
+    if (firstItem == std::numeric_limits<std::int64_t>::max()) left = 0;
     best.reset();
     const std::int64_t straight = m_distances.FramesAtLeast(s.TipX, s.TipY, s.ArmRadius);
     consider(0, std::max(any, OpenFrames(m_goals, s, steady, straight, lasting) - 1));
